Creating a new `GraphicsContext` while an earlier one still exists can break whichever should survive. If creation succeeds and the earlier context is then destroyed, as happens when a held pointer is reassigned, GL is marked unavailable and SDL video may shut down under the new window. If creation fails while loading entry points, the earlier context is no longer current and GL is reported unavailable. The replacement should stay usable, and a failed creation should make the earlier context current and usable again where the driver allows it. Creation should also report failure when the new context cannot be made current.

The trouble starts with how `create` is used. Callers write things like `context = GraphicsContext::create(options, &error)`, and C++ evaluates the right-hand side before the old value is released. If the pointer already holds a context, two exist for a moment: the new one is complete before the old destructor runs. The class is described as one at a time, and in those callers the pointer is probably empty on the first call, but the reassignment reads as natural code and should not leave a dead window behind.

I take the success case first, with context A held and context B replacing it. A finds `SDL_WasInit(SDL_INIT_VIDEO)` false, starts video and sets `ownsVideo_` to true. B finds video already running, skips `SDL_InitSubSystem` and keeps `ownsVideo_` false. B then reaches `gl::setAvailable(true)` and is returned. Now A is destroyed: it calls `gl::setAvailable(false)`, deletes its context and window, and calls `SDL_QuitSubSystem`. That was the one video reference taken, so SDL shuts video down and B's window goes with it.

So there are two causes in the success case. Availability is a single global value, but any destructor with a non-null `glContext_` clears it, whether or not that object is the one it describes. Video ownership is decided by who came first rather than by who still needs video.

The failure case has a third cause. `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent` move the current context to the new one, and `gl::load` writes the global entry points. If `gl::load` returns false, the half-built object is destroyed. It never reached `gl::setAvailable(true)`, yet its destructor still calls `gl::setAvailable(false)`, so A is reported unavailable. Deleting the new context also leaves no context current, and the entry points may be partly overwritten. This contradicts the file's opening comment, which says the destructor undoes just the steps that were reached.

For video, SDL already offers the right tool. `SDL_InitSubSystem` counts its users, and each call is balanced by one `SDL_QuitSubSystem`. If every context takes its own reference, A brings the count to 1 and B to 2. Destroying A returns it to 1 and B's window survives. A caller that started video itself keeps its reference too, so the promise to leave such a subsystem running still holds. `ownsVideo_` keeps its meaning: it is true exactly when this object has a reference to give back, which is also what an object whose initialisation failed needs.

For availability I need to know which object the global value speaks for. A flag inside each object would cover a failed creation, because it would stay false there, but it would not cover replacement: A's flag would still be true when B takes over. A file-local pointer, `liveContext`, covers both. A successful `create` points it at the new object, and a destructor clears availability only when `liveContext == this`. It also needs no new member in the class.

For the current context I use a small scope guard, `PreviousContext`. It records the window and context current after video is up, and puts them back when it goes out of scope unless `forget()` has been called. A guard suits `create` because that function has several early returns, and repeating the restoration at each would be easy to miss. The guard is declared after `context`, so on failure it is destroyed first: A becomes current again, and then the failed context is deleted while it is no longer current.

Making A current is not enough, since the entry points may come from the failed load. The guard therefore runs `gl::load` again under A. If `SDL_GL_MakeCurrent` or that load fails, A really cannot be used, so the guard clears `liveContext` and marks GL unavailable rather than leaving a false claim. With no earlier context, `glContext_` in the guard is null and it does nothing, so an ordinary first creation that fails behaves as before. If the failure comes at the window step, the entry points are unchanged and the second load is redundant, but it costs little on a path that is already an error.

The return value of `SDL_GL_MakeCurrent` is ignored today, and that matters here. If the call fails with A still current, `gl::load` and the renderer name would work on A while `create` reports success for B. I make that an ordinary failure with SDL's error text behind the prefix "GL make current: ", in the same form as the neighbouring messages. The texts of the existing failures stay the same.

Under the new lines the replacement example ends differently. B succeeds, calls `gl::setAvailable(true)`, tells the guard to forget A and becomes `liveContext`. When A is destroyed, `liveContext` is B, so availability stays true, and `SDL_QuitSubSystem` only lowers the count from 2 to 1. When B is destroyed later, the pointer matches, availability becomes false and the last reference this class took is returned. In the failing example, `liveContext` is still A when the half-built object is destroyed, so availability stays true and A is current with its entry points reloaded.

One thing still has to be checked outside this code: `gl::setAvailable(true)` is now more clearly called while the value is already true. The generation is meant to change with every new context, so it should advance even then. The order of calls is the same as today in that respect, so I leave it alone. I also expect that `gl::load` does not touch availability itself.

A test on a hidden window should create A, assign a second successful creation to the same pointer, and expect `gl::available()` to be true, `SDL_WasInit(SDL_INIT_VIDEO)` to be non-zero, and a clear and read-back to work. Resetting the pointer should then make `gl::available()` false. For the failure path, an oversized window width should make `create` return null while A remains current and available. That check guards the behaviour but does not reproduce the load failure, which is hard to provoke without a driver that lacks an entry point.

@@ -2,6 +2,8 @@
  * Opens an SDL window with a GL context and tears both down again. Creation runs in a fixed order:
  * video, attributes, window, context, entry points, and availability last. Each failure returns
  * early and drops the half-built object, whose destructor undoes just the steps that were reached.
+ * A context that was current before a failed create is made current again, and destroying a context
+ * that has been replaced leaves GL and video up for its successor.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -14,25 +16,58 @@
 namespace engine {
 
 namespace {
+// The context that gl::available() speaks for: the last one created successfully, until it is
+// destroyed. Any other context leaves availability alone when it goes.
+const GraphicsContext* liveContext = nullptr;
+
 void fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
 }
+
+// Remembers the GL context that is current when it is made, and makes that one current again at the
+// end of the scope unless forget() was called.
+class PreviousContext {
+public:
+    PreviousContext() : window_(SDL_GL_GetCurrentWindow()), glContext_(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext()
+    {
+        if (!glContext_) return;
+        // A failed load may have overwritten some entry points, so they are loaded afresh.
+        std::string missing;
+        const bool restored = SDL_GL_MakeCurrent(window_, glContext_) == 0 && gl::load(&missing);
+        if (!restored && liveContext) {
+            // The earlier context cannot be used any more, and must not be reported as usable.
+            liveContext = nullptr;
+            gl::setAvailable(false);
+        }
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    void forget() { glContext_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext glContext_;
+};
 } // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::create(const GraphicsOptions& options, std::string* error)
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GraphicsContext> context(new GraphicsContext());
-    // Ownership is noted only when video is started here, so the destructor leaves a subsystem
-    // running that was already up.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            fail(error, std::string("SDL video: ") + SDL_GetError());
-            return nullptr;
-        }
-        context->ownsVideo_ = true;
+    // SDL counts the users of a subsystem, so every context takes a reference of its own. Video
+    // then stays up for a context that outlives an earlier one, and for a caller that had already
+    // started it.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        fail(error, std::string("SDL video: ") + SDL_GetError());
+        return nullptr;
     }
+    context->ownsVideo_ = true;
+    // Declared after `context`, so on failure the earlier GL context is current again before the
+    // half-built one is destroyed.
+    PreviousContext previous;
     // The driver is known only once video is initialised, and the window flags and swap interval
     // below depend on it.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -74,8 +109,12 @@
         fail(error, std::string("GL context: ") + SDL_GetError());
         return nullptr;
     }
-    // Loading, the swap interval and GetString below all work on the current context.
-    SDL_GL_MakeCurrent(context->window_, static_cast<SDL_GLContext>(context->glContext_));
+    // Loading, the swap interval and GetString below all work on the current context, which would
+    // be an earlier one if this call failed unnoticed.
+    if (SDL_GL_MakeCurrent(context->window_, static_cast<SDL_GLContext>(context->glContext_)) != 0) {
+        fail(error, std::string("GL make current: ") + SDL_GetError());
+        return nullptr;
+    }
     std::string missing;
     if (!gl::load(&missing)) {
         fail(error, "GL entry point missing: " + missing);
@@ -88,15 +127,23 @@
     // Comes after every step that can fail, so an unsuccessful create never advances the context
     // generation.
     gl::setAvailable(true);
+    // From here on availability belongs to the new context, and the earlier one is not brought back.
+    liveContext = context.get();
+    previous.forget();
     return context;
 }
 
 GraphicsContext::~GraphicsContext()
 {
     if (glContext_) {
-        // GL is marked unavailable before the context goes, then the window it was made for, and
-        // video last, since both depend on it.
-        gl::setAvailable(false);
+        // GL is marked unavailable before the context goes, but only by the context it speaks for:
+        // a half-built or replaced one must not switch GL off for another that is still in use.
+        if (liveContext == this) {
+            liveContext = nullptr;
+            gl::setAvailable(false);
+        }
+        // The window that the context was made for follows it, and the video reference goes last,
+        // since both depend on it.
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
     }
     if (window_) SDL_DestroyWindow(window_);
